The melee and ranged castle test is meant to prove that the castle loses health in whole blows of 37. Today a loss with a fraction, even one smaller than a single blow, can still pass. Make such losses fail, so that a wrong damage value is caught.

The test takes `lost` as the difference of two readings of `currentHealthHouse`, which is a float, and then checks `static_cast<int>(lost) % 37`. The cast drops the fraction before the remainder is taken, so the check only sees the integer part of the loss. The `EXPECT_GT(lost, 0)` before it is supposed to cover the zero case, but it looks at the untruncated value, so the two checks do not cover the same range.

Two values show the gap. A loss of 111.6 is cut to 111, the remainder is 0, and the test accepts it as three whole blows. A loss of 0.6 is greater than 0 and is cut to 0, so it passes both checks although not even one blow has landed in full. With the new checks, 111.6 gives three blows, and its distance of 0.6 from 111 is far above the tolerance of 0.01. A loss of 0.6 gives zero blows and fails the requirement of at least one. A correct loss of 111 still gives three blows with nothing left over.

I keep the integer division to count the blows and compare the float loss with that count times the attack value. Rounding to the nearest number of blows would be the obvious alternative, but it would accept 110.995, which the present remainder check rejects because it is cut to 110. With truncation, that loss counts as two blows and fails clearly, so nothing that fails today starts to pass. An exact comparison would be stricter still, but the castle's starting health may carry a fraction, and repeated float subtraction could then leave a tiny rounding error above the whole value. The tolerance of 0.01 allows for that and is far below any meaningful damage error.

The value 37 now has to agree between the enemy's row, the blow count and the messages, so I give it one name within the loop. The comment about zero passing the remainder check no longer holds and has to change too. The positive-loss check stays, and both enemy kinds go through the same stricter checks.

@@ -67,14 +67,20 @@
     castle_->Crossbow()->SetEnabled(false);
     for (int kind : {0, 1}) {  // a goblin warrior strikes, a goblin shaman shoots
         const float before = castle_->currentHealthHouse;
-        EnemyController* e = Spawn(kind, {-1.5f, -0.3f, 0}, Row(37, 0.5f));
+        // What one blow costs the castle, whose defence and dodge are 0 here.
+        constexpr int attack = 37;
+        EnemyController* e = Spawn(kind, {-1.5f, -0.3f, 0}, Row(attack, 0.5f));
         Seconds(6);
         EXPECT_LT(e->transform().position().x, -1.5f) << kind << " walked up to the wall";
         const float lost = before - castle_->currentHealthHouse;
         EXPECT_GT(lost, 0) << kind;
-        // The loss must be a multiple of 37, for example 111 after three blows. Zero would pass
-        // this line too, which is why the loss is first checked to be positive.
-        EXPECT_EQ(static_cast<int>(lost) % 37, 0) << kind << ": whole blows of 37";
+        // The loss must be a multiple of the attack value, for example 111 after three blows. The
+        // health is a float, so the loss itself is compared and not its integer part: otherwise
+        // 111.6 would pass as three blows, and 0.6 as a multiple of zero.
+        const int blows = static_cast<int>(lost) / attack;
+        EXPECT_GE(blows, 1) << kind << ": at least one full blow of " << attack;
+        // The tolerance only allows for float rounding in the castle's health.
+        EXPECT_NEAR(lost, blows * attack, 0.01) << kind << ": whole blows of " << attack;
         Destroy(&e->gameObject());
         // Clears the field for the second kind. The castle's health is not restored, so each round
         // measures from its own starting value.
